A cost finding today gives only sizes and costs. It says how many bytes were slow, but shows nothing of what those bytes were. When an input was timed beside a reference, the reference's text is not shown either, although the verdict rests on it. Whoever triages a finding should get an idea of the text from the message itself: a short readable view of the input, any notable run of one repeated byte, and the same for the reference when there is one. The present wording and figures must stay as they are, and the verdicts must not change.

The findings in this class are built from numbers. The growth finding reports the size of the input, the cost alone, the cost of the repeated text and the ratio between the costs per byte. The finding made beside a reference reports the two sizes, the costs and the budget. The finding that `judge` returns through `budgetFinding` receives only `what`, `input.size()` and `spent`, so it cannot say anything about the text.

That is thin for someone who has to explain a slow input. The message says that a certain number of bytes was too expensive, but not whether they were nested brackets, a long run of spaces or ordinary prose. The contract of `fail` in the fuzz support code is that a target says which property broke "with a short excerpt of the text concerned". These findings do not live up to that.

The reference is the stronger case. libFuzzer keeps the failing input as a crash, so that text can at least be opened afterwards. The reference is an input judged earlier in the same process, and the crash does not contain it. The message gives only `reference.text.size()` and its cost, so once the process has aborted, half of the comparison can no longer be inspected. That text should be in the message too.

Quoting whole texts is not sensible, because growth inputs start at 16 KiB by default and escaping makes them longer still. `excerpt` already renders bytes as a C++ string literal would and cuts them to a limit, so I use it instead of writing another escaper. Taking only the start would often miss the interesting part, since a generated input may open with harmless markup. I therefore show 80 bytes from each end and state how many bytes lie between them. A text of at most 160 bytes is shown whole.

The omitted middle can still hold the cause. A classic slow input is a long run of one character, which the class's own documentation names as something the budget should catch. I add the longest run of a single byte, with its length, the byte and its offset, when the run has at least 32 bytes. Below that length a run is common in ordinary text, such as indentation or a ruler line, and mentioning it would only distract.

The quoted text must not go through `formatted`. That function writes into a 512-character buffer, and anything beyond 511 characters is cut. An escaped byte can take several characters, so two quoted texts could easily push the figures or each other out of the buffer. I considered making `formatted` grow its buffer, but that is not needed: short fragments with numbers go through it, and the excerpts are appended to the resulting `std::string`. The comment on `formatted` should state this, so that nobody later moves the excerpts into the format string.

Passing the input to `budgetFinding` would be the obvious alternative for the budget case, but its signature is declared in the header and takes a byte count. Changing it would spread a message improvement into the class declaration. `judge` holds both the finding and the input at the moment it returns, so it can append to `detail` there. The other two findings already have the input at hand where they build their detail. The helpers need no state from the budget, so they can stay in the anonymous namespace.

Take an input made of `<p>`, then 4990 letters `a`, then `</p>`, which is 4997 bytes. At present the finding gives the number 4997 and the costs, and nothing else about the input. With the change the same text comes first, and a new line then shows the first 80 bytes, a note that 4837 bytes are left out, and the last 80 bytes. After that it says that the longest run of one byte is 4990 long and starts at offset 3. The cause can be read directly from the message.

For a growth input consisting of `[a](b)` repeated 4000 times, which is 24000 bytes, the quoted ends show the repeating links and the note says that 23840 bytes are left out. No two neighbouring bytes are equal, so the longest run is 1 and is not mentioned. I show only the input here and not the repeated text, because the existing sentence already says how many times over it was run.

The edge cases are small. An empty text has a longest run of length 0 and takes the short branch, so no index goes out of range. When two runs are equally long, the first one wins, because a later run replaces it only when it is strictly longer. A cut at 80 bytes may split a multi-byte character. That probably only shows as escapes, since `excerpt` works on bytes, but its handling of such bytes should be checked.

Verdicts stay untouched. The new text is produced only after a condition has already decided that there is a finding, and no comparison changes. It also runs outside the measured work, so scanning the input for its longest run cannot add to a cost. The current sentences remain the start of `detail`, and the additions follow on their own lines. A check that looks for a fragment of today's wording still succeeds, while one that compares the complete detail would notice the extra lines. I know of tests that construct a `CostBudget` with a clock, and they probably look at the property or at fragments, which is worth confirming.

A test should use the injected clock to provoke the finding beside a reference, and check that the detail contains recognisable text from both the input and the reference. A second test should place a long run in the middle of an input and expect its length and offset, and a third should confirm that a run of 31 bytes is not mentioned. For the growth finding it is enough to check that the start and end of the input appear. The exact quoting belongs to `excerpt`, so these tests should look for plain characters inside it and not pin the surrounding punctuation.

@@ -4,7 +4,9 @@
  * it, so the samples and the fixed cost come solely from inputs that passed. When time is the unit
  * and larger inputs have been kept, an over-budget input is timed again in turns beside a kept
  * reference before it counts as a finding. judgeGrowth works alone: it compares an input with the
- * same text repeated and uses no recorded state.
+ * same text repeated and uses no recorded state. A finding gives its figures first and then shows
+ * the input, cut to its two ends when it is long. One timed beside a reference shows the reference
+ * too, since that text is not part of the crash libFuzzer keeps.
  */
 #include "support/cost_budget.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Text longer than the 511 characters the buffer holds is cut short by vsnprintf.
+// Text longer than the 511 characters the buffer holds is cut short by vsnprintf, so it is for
+// figures and short names only: quoted input is appended to its result, never passed through it.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
     char text[512];
     std::va_list values;
@@ -28,6 +31,50 @@
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
     return text;
+}
+
+// A text of more than twice this many bytes is quoted by this many from each of its ends.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Shorter runs of one byte are common in ordinary text and are not mentioned.
+constexpr std::size_t kMentionedRun = 32;
+
+// A stretch of a text in which one byte repeats.
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of one byte in the text; the first of them when several are as long.
+Run longestRun(std::string_view text) {
+    Run longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != text[start]) start = i;
+        const std::size_t length = i - start + 1;
+        if (length > longest.length) longest = {start, length};
+    }
+    return longest;
+}
+
+// A text as a finding shows it: whole when it is short, else its two ends and the number of bytes
+// between them. A long run of one byte is named as well, for it may lie in the part left out.
+std::string described(std::string_view text) {
+    std::string description;
+    if (text.size() <= 2 * kQuotedBytes) {
+        description = excerpt(text, 2 * kQuotedBytes);
+    } else {
+        description = excerpt(text.substr(0, kQuotedBytes), kQuotedBytes);
+        description += formatted(" (%zu bytes left out) ", text.size() - 2 * kQuotedBytes);
+        description += excerpt(text.substr(text.size() - kQuotedBytes), kQuotedBytes);
+    }
+    const Run run = longestRun(text);
+    if (run.length >= kMentionedRun) {
+        description += formatted("; longest run of one byte: %zu x ", run.length);
+        description += excerpt(text.substr(run.start, 1), 1);
+        description += formatted(" at offset %zu", run.start);
+    }
+    return description;
 }
 
 }  // namespace
@@ -86,7 +133,12 @@
             if (std::optional<Finding> found = overBudgetBeside(what, input, spent, cost)) return found;
         } else {
             spent = std::min(spent, cost(input));
-            if (overBudget(input.size(), spent)) return budgetFinding(what, input.size(), spent);
+            if (overBudget(input.size(), spent)) {
+                // budgetFinding knows only the input's size, so the text is added here.
+                Finding found = budgetFinding(what, input.size(), spent);
+                found.detail += "\ninput: " + described(input);
+                return found;
+            }
         }
     }
     // Only inputs that were not found over budget reach here, so a slow input never widens later
@@ -121,7 +173,9 @@
                              "input took %s and an empty one %s: %.1f times the budget of %s (%g x size x the other's cost per byte)",
                              input.size(), shown(spent).c_str(), reference.text.size(), shown(alone).c_str(), shown(typical).c_str(),
                              shown(call).c_str(), alone / std::max(turnBudget, std::numeric_limits<double>::min()),
-                             shown(turnBudget).c_str(), limits_.factor)};
+                             shown(turnBudget).c_str(), limits_.factor) +
+                       "\ninput: " + described(input) +
+                       "\ninput judged before it: " + described(reference.text)};
 }
 
 std::optional<CostBudget::Finding> CostBudget::judgeGrowth(std::string_view what, std::string_view input, const Cost& cost) {
@@ -149,7 +203,8 @@
     return Finding{std::string(what) + ": cost per byte grows with the input's size",
                    formatted("%zu bytes took %s, the same text %zu times over %s: %.2f times the cost per byte (at most %g allowed)",
                              input.size(), shown(alone).c_str(), limits_.growthCopies, shown(larger).c_str(),
-                             larger / (copies * std::max(alone, std::numeric_limits<double>::min())), limits_.growthFactor)};
+                             larger / (copies * std::max(alone, std::numeric_limits<double>::min())), limits_.growthFactor) +
+                       "\ninput: " + described(input)};
 }
 
 void CostBudget::record(std::string_view input, double cost) {
